The feedback tests cannot tell whether a floating tip goes away because it is asked to or because its own short timer runs out. Lifetimes are scaled to a hundredth, and the waits last ten seconds, so the replaced select tip and the select tip closed from outside would pass even if the close calls did nothing. Make the tests show that the select, multi-select, browser-download and hi-res tips each disappear on request, well before their lifetime ends, and that a second select tip really closes the first. Other cases should keep their shortened lifetimes.

The fixture shortens the feedback widgets by calling `kit::setFeedbackDelayScale(0.01)` in `initTestCase`. That suits cases which wait for a widget to time out, because a 2000 ms toast then takes about 20 ms. It works against a case about closing a tip on request. A floating tip deletes itself after 3000 ms, so under this scale it is gone after about 30 ms whether or not anybody closes it.

`selectTipReplacesTheTrackedOne` shows the problem. It opens two select tips in a row and waits up to 10000 ms for `first` to become null. Suppose the second request merely tracked the new tip and left the old one alone. The old tip's timer would fire after about 30 ms, `first` would be null, and the wait would succeed. The following check that `second` is still visible gives only a weak hint, because the two tips are created almost together and their timers would fire almost together.

The end of the same case has the same weakness. It calls `closeSelectTip` twice and then gives `second` 10000 ms to vanish. With an empty `closeSelectTip`, the tip would still disappear by itself within that time. The hi-res preset is checked even less at this point: the case just before this one calls `closeHiResTip` as its last statement, and nothing afterwards looks at the result.

The cure is to make the two causes separable in time. If the tip keeps its real 3000 ms lifetime and the test waits at most 1500 ms, then a tip that is gone in time must have been closed by the call. With an empty close function, today's wait passes after about 30 ms, while the new wait fails at 1500 ms with the tip still open. With a working close function both pass, and the new wait ends as soon as the deferred deletion is delivered, so a normal run does not become noticeably slower.

I considered checking that the tip is hidden straight after the close call, without touching the scale. That would tie the tests to the closing being synchronous, which they do not need to promise, and deletion is the outcome the select case already waits for. Shortening the timeout to less than 30 ms is worse, since a busy machine could then fail a correct program. Raising the scale for the whole fixture would make every case that waits for a natural timeout pay for the few that do not.

So the longer lifetime should apply only while a case needs it. A small scope object, `RealLifetimes`, sets the scale to 1.0 in its constructor and puts the shortened scale back in its destructor. The destructor matters because a failing `QVERIFY` returns from the test function at once, and a plain reset call at the end of the case would then be skipped, leaving later cases at full length. The shortened value becomes a named constant, so `initTestCase` and the destructor cannot drift apart.

For the presets themselves I want one case run over four rows, because select, multi-select, browser-download and hi-res all offer the same trio of functions: show at a point, close, and return the tracked tip. A row can carry three function pointers in a small struct, `TipPreset`. `QTest::addColumn` needs the type known to the meta-type system, so the struct has to sit at namespace scope with `Q_DECLARE_METATYPE` ahead of the class. `showHiResTip` returns an `int` while the others return nothing, so its row uses a captureless lambda that drops the count and converts to the same pointer type.

Some presets refuse to open once their shown counter reaches its limit, and those counters persist between calls. The new case therefore sets all three counters to 0 before showing anything, which makes each row independent of whichever case ran earlier. It then checks that the tip is tracked and visible, closes it, waits for the `QPointer` to become null, and checks that the tracked pointer is empty as well. The visibility check comes first so that a refused tip cannot pass for a closed one.

The select replacement case keeps its own checks and gains the scope object, with both of its waits cut to the early-close timeout. The first wait now proves that the second request closes the first tip, and the last one proves that `closeSelectTip` works. The placement checks on `second` do not depend on the scale. A side benefit is that `second` can no longer expire on its own while those checks run, which a 30 ms lifetime allows on a loaded machine.

The comment above the class says that lifetimes run at a hundredth of their real length, and that stops being true for every case, so it has to mention the exception. The 1500 ms limit leaves half of the tip's lifetime as margin on one side and ample time for a deferred deletion on the other. I assume the tips read the scale when they are created or shown; the scope object is in place before either happens, so both possibilities are covered.

@@ -31,10 +31,21 @@
 #include <QSequentialAnimationGroup>
 #include <QSignalSpy>
 
+// The functions of one floating tip preset, so that one case can run over all
+// presets that can be closed from outside.
+struct TipPreset
+{
+    void (*show)(const QPoint &);
+    void (*close)();
+    AutoCloseFloatTip *(*tracked)();
+};
+Q_DECLARE_METATYPE(TipPreset)
+
 // Waits go through QTRY_*, whose qWait also delivers deferred deletions.
 // Self-closing feedback widgets: toasts, floating tips, the arrow tip, bubble
 // tips, the ball and the full-screen hint. Their lifetimes run at a
-// hundredth of their real length here.
+// hundredth of their real length here, except while a case holds a
+// RealLifetimes.
 class FeedbackTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,19 @@
     // to the main window end up under it.
     QWidget *m_window = nullptr;
 
+    static constexpr double kShortenedDelayScale = 0.01;
+    // Half the real 3000 ms of a floating tip: one that is gone by then was closed by a call and
+    // not by its own timer.
+    static constexpr int kEarlyCloseTimeout = 1500;
+
+    // Gives the widgets their real lifetimes while in scope. The destructor restores the shortened
+    // ones even when a failed check leaves the case early.
+    struct RealLifetimes
+    {
+        RealLifetimes() { kit::setFeedbackDelayScale(1.0); }
+        ~RealLifetimes() { kit::setFeedbackDelayScale(kShortenedDelayScale); }
+    };
+
     // Collects the visible descendants of type T; hidden leftovers from earlier cases are skipped,
     // so the count and the first element belong to the tip just shown.
     template<typename T>
@@ -63,7 +87,7 @@
         QVERIFY(loadBrandConfig());
         // At 0.01 a 2000 ms toast waits about 20 ms, which the elapsed-time check in
         // modalToastBlocksUntilClosed relies on.
-        kit::setFeedbackDelayScale(0.01);
+        kit::setFeedbackDelayScale(kShortenedDelayScale);
         m_window = new QWidget;
         m_window->setGeometry(100, 100, 900, 600);
         m_window->show();
@@ -236,15 +260,47 @@
         AutoCloseFloatTip::closeHiResTip();
     }
 
+    void trackedTipClosesOnRequest_data()
+    {
+        QTest::addColumn<TipPreset>("preset");
+        QTest::newRow("select") << TipPreset{&AutoCloseFloatTip::showSelectTip, &AutoCloseFloatTip::closeSelectTip,
+                                             &AutoCloseFloatTip::selectTip};
+        QTest::newRow("multi-select") << TipPreset{&AutoCloseFloatTip::showMultiSelectTip,
+                                                   &AutoCloseFloatTip::closeMultiSelectTip,
+                                                   &AutoCloseFloatTip::multiSelectTip};
+        QTest::newRow("browser download") << TipPreset{&AutoCloseFloatTip::showBrowserDownloadTip,
+                                                       &AutoCloseFloatTip::closeBrowserDownloadTip,
+                                                       &AutoCloseFloatTip::browserDownloadTip};
+        // showHiResTip also returns a count, which does not matter here.
+        QTest::newRow("hi-res") << TipPreset{[](const QPoint &p) { AutoCloseFloatTip::showHiResTip(p); },
+                                             &AutoCloseFloatTip::closeHiResTip, &AutoCloseFloatTip::hiResTip};
+    }
+    void trackedTipClosesOnRequest()
+    {
+        QFETCH(TipPreset, preset);
+        // With the counters at 0 no preset refuses its tip.
+        kit::setTipShownCount(kit::TipCounter::BatchDownload, 0);
+        kit::setTipShownCount(kit::TipCounter::HowToDownload, 0);
+        kit::setTipShownCount(kit::TipCounter::ParseDownload, 0);
+        const RealLifetimes realLifetimes;
+        preset.show(QPoint(400, 300));
+        QPointer<AutoCloseFloatTip> tip = preset.tracked();
+        QVERIFY(tip && tip->isVisible());
+        preset.close();
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), kEarlyCloseTimeout);
+        QVERIFY(!preset.tracked());
+    }
+
     void selectTipReplacesTheTrackedOne()
     {
+        const RealLifetimes realLifetimes;
         AutoCloseFloatTip::closeSelectTip();
         AutoCloseFloatTip::showSelectTip(QPoint(500, 300));
         QPointer<AutoCloseFloatTip> first = AutoCloseFloatTip::selectTip();
         // A second request replaces the tracked tip, and the first tip is closed and deleted.
         AutoCloseFloatTip::showSelectTip(QPoint(500, 300));
         QPointer<AutoCloseFloatTip> second = AutoCloseFloatTip::selectTip();
-        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kEarlyCloseTimeout);
         QVERIFY(second && second->isVisible());
         // The triangle sits at half the text width and the tip is shifted left by that half plus
         // 20. For tw = 120 that gives a triangle x of 60 and a position of 500 - 60 - 20 = 420.
@@ -254,7 +310,7 @@
         AutoCloseFloatTip::closeSelectTip();
         // Closing again, with nothing tracked, does nothing.
         AutoCloseFloatTip::closeSelectTip();
-        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kEarlyCloseTimeout);
     }
 
     void arrowWidgetVisibility()
